The fragment tests leave several promises of subdoc/FragmentText.h unchecked. The declaration case with two prefixes uses them in list order, so declaring by first use would pass too. The place where root declarations go is never checked directly, including the answer for a text without a complete root start tag. Also unchecked are the declarations that a text receives when it is summarised, and the summary of an already parsed node. Please cover these, so that a regression in any of them fails a test that points at it. Existing checks and program behaviour stay as they are.

The header promises more than the tests pin down. ОбъявитьПрефиксыФрагмента declares prefixes in the order of a fixed list, МестоОбъявленийКорня returns a position or -1, СводкаФрагмента writes the declarations into its argument, and СводкаУзла has an overload for a pugi::xml_node. A fault in any of these could slip through or surface only as a confusing mismatch elsewhere, so I want a direct check for each.

The order is the subtlest gap. The first case in the table, <GKN1:Person><Person2:Document/></GKN1:Person>, expects xmlns:GKN1 before xmlns:Person2, but GKN1 is also the prefix that appears first in the text. Code that declared prefixes in order of first use would give the same string. With <A><Person2:B/><GKN1:C/></A> the two rules part: list order still puts xmlns:GKN1 first, while first-use order would put xmlns:Person2 first. This case belongs in the same table, right after the one it sharpens.

The header also says that a prefix counts when it is used in an element name. I add <A b="GKN1:x">Person2:y</A>, where one prefix stands in an attribute value and the other in the text content. The expected output equals the input. The colon matters here, because a text without ":" is left alone anyway and would say nothing about the element-name rule.

For МестоОбъявленийКорня I prefer a direct test to more declaration cases. When a declared string comes out wrong, it is unclear whether the prefix search or the insertion point failed. The function returns a plain qsizetype, and the -1 answer is best observed by calling it. What ОбъявитьПрефиксыФрагмента does with a text that has no root start tag is not stated in the header, so I do not assert anything about that.

Hand-counted offsets would be hard to read and easy to get wrong, so each input carries a "|" at the expected place. The loop takes the index of the mark, strips it and compares. For <A|></A> the text becomes <A></A> and the expected place is 2. For <A b="x>y"|><B/></A> it is 10, past the quoted ">". For <!--x--><A|/> it is also 10, the position of the "/". An input without the mark makes indexOf return -1, which is exactly the documented answer for a text with no complete root start tag, so both kinds of input share one table.

The inputs follow the documented wording: an XML declaration, a comment and <ENTER> before the root, then <ENTER> and a quoted ">" inside the tag, and both endings of a start tag. The inputs without a place are the empty string, plain text, an unfinished <A, a lone <ENTER> and a lone XML declaration. The last two check that skipping what precedes the root does not end in mistaking it for the root.

СводкаФрагмента takes a non-const QString&, and the header says that the argument receives the prefix declarations. A test that compares only the returned summary would still pass if that effect vanished. For <GKN1:R><Person2:A>a</Person2:A></GKN1:R> I expect the summary "a" and then the text with both declarations on GKN1:R. A second text uses Zon1, which must come back as Zon2 in the element names and in the declaration. I keep <ENTER> out of these texts, because the header does not say whether the argument keeps it, and I do not want to fix an unstated detail.

The node overload of СводкаУзла gets a small parsed document with two elements below the root. R holds "a", a dash and an XMLTextNode with "Да", so the summary is "a, Да": the dash is dropped and the switch element is kept, as the header says for this function. S holds only a dash and gives "". Passing inner elements rather than the document element also shows that the overload describes the node it is given and not the whole document.

The new test uses pugi types by name, so I include pugixml.hpp directly, although FragmentText.h already brings it in. The test binary probably links pugixml already through the library under test, since its public header exposes pugi::xml_node; that is worth confirming in the build. Nothing in the program has to change, and the existing cases keep their inputs and expected values.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "subdoc/FragmentText.h"
 
@@ -14,6 +15,11 @@
     const Case cases[] = {
         {"<GKN1:Person><Person2:Document/></GKN1:Person>",
          R"(<GKN1:Person xmlns:GKN1="GKN1" xmlns:Person2="Person2"><Person2:Document/></GKN1:Person>)"},
+        // The order is that of the list, not that of first use.
+        {"<A><Person2:B/><GKN1:C/></A>",
+         R"(<A xmlns:GKN1="GKN1" xmlns:Person2="Person2"><Person2:B/><GKN1:C/></A>)"},
+        // Only element names count as a use.
+        {R"(<A b="GKN1:x">Person2:y</A>)", R"(<A b="GKN1:x">Person2:y</A>)"},
         // Declared on the root before its inner use: left alone.
         {R"(<A xmlns:GKN1="GKN1"><GKN1:B/></A>)", R"(<A xmlns:GKN1="GKN1"><GKN1:B/></A>)"},
         // Only the placeholder form counts as a declaration.
@@ -32,6 +38,31 @@
         QString text = QString::fromUtf8(c.in);
         ОбъявитьПрефиксыФрагмента(text);
         EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
+// "|" marks the expected place and is not part of the text; without it the place is -1.
+TEST(FragmentPrefixes, PlaceOfTheRootDeclarations) {
+    const char* const cases[] = {
+        "<A|></A>",
+        "<A|/>",
+        R"(<A b="x>y"|><B/></A>)",
+        R"(<A<ENTER>b="x>y"|><B/></A>)",
+        R"(<?xml version="1.0"?><A|><B/></A>)",
+        "<!--x--><A|/>",
+        "<ENTER><A|><B/></A>",
+        // No complete root start tag.
+        "",
+        "x",
+        "<A",
+        "<ENTER>",
+        R"(<?xml version="1.0"?>)",
+    };
+    for (const char* marked : cases) {
+        QString text = QString::fromUtf8(marked);
+        const qsizetype place = text.indexOf(u'|');
+        text.remove(u'|');
+        EXPECT_EQ(МестоОбъявленийКорня(text), place) << marked;
     }
 }
 
@@ -59,6 +90,15 @@
     EXPECT_EQ(СводкаУзла("<R>"), "");
 }
 
+TEST(FragmentSummary, TheTextReceivesThePrefixDeclarations) {
+    QString text = "<GKN1:R><Person2:A>a</Person2:A></GKN1:R>";
+    EXPECT_EQ(СводкаФрагмента(text), "a");
+    EXPECT_EQ(text, R"(<GKN1:R xmlns:GKN1="GKN1" xmlns:Person2="Person2"><Person2:A>a</Person2:A></GKN1:R>)");
+    QString renamed = "<R><Zon1:A>a</Zon1:A></R>";
+    EXPECT_EQ(СводкаФрагмента(renamed), "a");
+    EXPECT_EQ(renamed, R"(<R xmlns:Zon2="Zon2"><Zon2:A>a</Zon2:A></R>)");
+}
+
 // Regression: the summary of a nested row followed a text of any depth down and ran out of
 // stack; a text nested beyond the limit is one that does not parse.
 TEST(FragmentSummary, ATextNestedTooDeepSaysOnlyThatThereIsSomething) {
@@ -67,6 +107,15 @@
     EXPECT_EQ(СводкаУзла(deep), "");
     QString fair = "<Document><a><b>x</b></a></Document>";
     EXPECT_EQ(СводкаФрагмента(fair), "x");
+}
+
+TEST(FragmentSummary, AParsedNodeIsSummarisedOnItsOwn) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<T><R><A>a</A><B>-</B><XMLTextNode>Да</XMLTextNode></R><S><A>-</A></S></T>"));
+    const pugi::xml_node root = document.document_element();
+    EXPECT_EQ(СводкаУзла(root.child("R")), "a, Да");
+    EXPECT_EQ(СводкаУзла(root.child("S")), "");
 }
 
 TEST(FragmentSummary, CaptionWithoutMark) {
